The debug log tests call Reset only as cleanup between tests, so what it promises is not checked. A reset should end the run: capture stops, the stored messages and GM commands are gone, and the next Init numbers messages from 0 again. That is the opposite of a clear, after which the numbering goes on.

Clearing while worker threads are still logging is also untested, although messages may come from any thread. Please cover both, so that a stale hook, a leftover command, or a reused or skipped id makes a test fail. Existing checks must stay as strict as they are.

The comment at the top of this test file says that ids are given in capture order, that they survive filtering and clearing, and that the fixture resets the singleton store after each test. The last sentence gives Reset a purely supporting role. The tests depend on it for isolation, but a regression in it would appear only as a confusing failure in whichever test happens to run next, if it appeared at all.

DebugManager's declaration promises more than isolation. Reset unhooks the log and forgets the store, the console and the GM commands, and it is meant for a new run as well as for tests. ClearAllLog is documented quite differently: it empties the store and the numbering goes on. Since both leave an empty store, LogCount alone cannot tell them apart. The difference lies in the next id and in whether capture is still active, so those are the two things a test has to look at.

I want one test that goes through two complete runs. With the first Init active, it logs "a" and "b", which take ids 0 and 1. After Reset it logs "between", which must not be stored, so LogCount is 0. After a second Init it logs "c". The expected result is one entry, found by GetLog(0). If Reset emptied the store but kept the counter, "c" would get id 2 and the lookup of 0 would find nothing.

Logging between Reset and the second Init matters. Without that message, a Reset that left the listener registered would still show an empty store right after the call, and the test would pass. IsInitialized makes the same point more directly, because it reports whether a listener id is held. I check that it is false at the start of NothingIsCapturedBeforeInit, true after Init and false after Reset.

The GM commands fit in the same test, because they are part of what Reset forgets. One command with an empty callback, pushed during the first run, is enough: after Reset the list must be empty. I do not count the list after Init, since whether Init contributes commands of its own is a separate question that this test should not settle by accident.

The second gap is about threads. The present threaded test starts four jthreads that log 400 messages each, waits for them to join, and only then reads the store. That covers concurrent writers well, but no read or clear ever happens while they write. The declaration says that the store and the id counter sit behind one lock, and a clear in the middle of the traffic is where a mistake in that locking would be likely to show.

The new threaded test needs the same 1600 messages from the same four threads. Copying the block of jthreads would leave two versions to keep in step, so I move it into the fixture as LogFromThreads, together with kThreads and kEach. It takes a callable that runs on the test's own thread while the workers are logging. The existing test passes an empty lambda and otherwise behaves as before: the vector of jthreads is destroyed when the helper returns, so every message is written before the store is read.

In the new test that callable runs 100 rounds. Each round takes the ids of the stored messages and then clears the store. Two properties must hold for any round that saw messages. The ids have no gaps, which I check as back minus front plus one being equal to the size; this is sufficient because the ids come from map keys, so they are distinct and ascending. The first id must also be greater than the last id of the previous non-empty round, because the clear in between removed everything seen before.

I use greater-than there rather than exactly one more, because the read and the clear are two separate calls. Suppose a round reads ids 0 to 9, and messages 10 to 12 arrive before ClearAllLog runs. Those three are cleared without having been read, and the next round may start at 13. That is correct behaviour, so demanding 10 would make the test flaky. For the same reason I do not try to add up the sizes of the rounds to 1600.

The scheduler decides how many clears fall among the messages, and I prefer not to force it with sleeps or extra signalling. Instead, the final checks hold for every interleaving. Once the workers have joined, the test logs "after". The 1600 earlier messages used ids 0 to 1599, so this one must get 1600 regardless of what was cleared. Logging it before the last read also guarantees that the list of remaining ids is not empty, so front and back are safe to call.

The two extremes confirm this. If all 100 rounds finish before any worker logs, the remaining ids run from 0 to 1600, the last seen id is still -1, and the lookup just below the first id asks for -1, which finds nothing. If the final clear comes after the workers' last message, only id 1600 remains and the lookup asks for 1599, which has been cleared. In both cases the ids are free of gaps and end at 1600.

I deliberately leave out a Reset during concurrent logging. Reset also removes the log listener, and it is described as something for tests and a new run, not as an operation that competes with busy workers. Finally, the opening comment should mention clearing under concurrent logging and the restart of the numbering after Reset, because the contrast between the two calls is what a reader of these tests most needs to know.

@@ -1,8 +1,9 @@
 /*
  * Tests the debug log store without its console window. Init starts the capture, engine log calls
  * then fill the store, and the tests read it back by id or by type. Ids are given in capture order
- * and are not positions: they survive filtering and clearing. The store is a singleton, so the
- * fixture resets it after each test.
+ * and are not positions: they survive filtering and clearing, also while other threads log. Reset
+ * ends the run, and the next one counts from 0 again. The store is a singleton, so the fixture
+ * resets it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,28 @@
         return ids;
     }
 
+    static constexpr int kThreads = 4;
+    static constexpr int kEach = 400;
+
+    // Logs kEach messages from each of kThreads threads, and runs `meanwhile` on the test's own
+    // thread while they do. The jthreads join on return, so all 4 * 400 = 1600 messages are
+    // written before the caller goes on.
+    template <typename Meanwhile>
+    static void LogFromThreads(Meanwhile meanwhile) {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([t] {
+                for (int i = 0; i < kEach; ++i) engine::Log::Info("t", t, "-", i);
+            });
+        meanwhile();
+    }
+
     engine::testing::Host host_;
     DebugManager& debug_ = DebugManager::Instance();
 };
 
 TEST_F(DebugManagerTest, NothingIsCapturedBeforeInit) {
+    EXPECT_FALSE(debug_.IsInitialized());
     engine::Log::Error("before");
     EXPECT_EQ(debug_.LogCount(), 0u);
     debug_.Init();
@@ -66,6 +84,29 @@
     EXPECT_FALSE(debug_.GetLog(4));
 }
 
+TEST_F(DebugManagerTest, ResetEndsTheRunAndTheNextOneCountsFromZero) {
+    debug_.Init();
+    EXPECT_TRUE(debug_.IsInitialized());
+    debug_.ListGmData().push_back({"open", [](const std::string&) {}});
+    engine::Log::Info("a");
+    engine::Log::Error("b");
+    EXPECT_EQ(debug_.LogCount(), 2u);
+
+    debug_.Reset();
+    EXPECT_FALSE(debug_.IsInitialized());
+    EXPECT_TRUE(debug_.ListGmData().empty());
+    // The log is unhooked too, so a message between two runs is not stored.
+    engine::Log::Error("between");
+    EXPECT_EQ(debug_.LogCount(), 0u);
+
+    debug_.Init();
+    engine::Log::Warning("c");
+    EXPECT_EQ(debug_.LogCount(), 1u);
+    // Unlike a clear, a reset restarts the numbering: "c" gets 0, not 2.
+    ASSERT_TRUE(debug_.GetLog(0));
+    EXPECT_EQ(debug_.GetLog(0)->Message, "c");
+}
+
 TEST_F(DebugManagerTest, FilterByTypeKeepsCaptureOrderAndIds) {
     debug_.Init();
     engine::Log::Warning("w0");
@@ -84,17 +125,7 @@
 
 TEST_F(DebugManagerTest, MessagesFromManyThreadsAreEachStoredOnceWithoutGaps) {
     debug_.Init();
-    constexpr int kThreads = 4;
-    constexpr int kEach = 400;
-    {
-        // The jthreads join when this block ends, so all 4 * 400 = 1600 messages are written
-        // before the store is read.
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([t] {
-                for (int i = 0; i < kEach; ++i) engine::Log::Info("t", t, "-", i);
-            });
-    }
+    LogFromThreads([] {});
     const auto all = debug_.DicGetLogByType({LogType::Log});
     ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
     std::set<std::string> texts;
@@ -112,4 +143,32 @@
     EXPECT_TRUE(texts.count("t3-399"));
 }
 
+TEST_F(DebugManagerTest, ClearingWhileThreadsLogNeitherReusesNorSkipsAnId) {
+    debug_.Init();
+    int lastSeen = -1;
+    // The scheduler decides how many clears fall among the messages; the checks hold either way.
+    LogFromThreads([&] {
+        for (int round = 0; round < 100; ++round) {
+            const auto ids = Ids(debug_.DicGetLogByType({LogType::Log}));
+            debug_.ClearAllLog();
+            if (ids.empty()) continue;
+            // Messages may arrive between the read and the clear, so the next id seen is greater,
+            // but not always by one.
+            EXPECT_GT(ids.front(), lastSeen);
+            EXPECT_EQ(ids.back() - ids.front() + 1, static_cast<int>(ids.size()));
+            lastSeen = ids.back();
+        }
+    });
+    // The threads used up ids 0 to 1599, cleared or not.
+    engine::Log::Info("after");
+    const auto rest = Ids(debug_.DicGetLogByType({LogType::Log}));
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back(), kThreads * kEach);
+    EXPECT_GT(rest.front(), lastSeen);
+    EXPECT_EQ(rest.back() - rest.front() + 1, static_cast<int>(rest.size()));
+    EXPECT_FALSE(debug_.GetLog(rest.front() - 1));
+    ASSERT_TRUE(debug_.GetLog(rest.back()));
+    EXPECT_EQ(debug_.GetLog(rest.back())->Message, "after");
+}
+
 }  // namespace
